The chooser tests check which folder the page shows more carefully than which folder it hands over. When the question is pending at load, the test stops before anything is accepted. After an open picker is cancelled, only the number of `use_songs_folder` calls is checked. A page that shows one folder and sends another could therefore pass both tests. Please check the accepted path in those two cases. Please also cover accepting with Enter after several picks, two refusals in a row with different reasons, and a picked folder that arrives while the shell asks again.

The chooser exists to settle on one folder and pass it to the shell through `use_songs_folder`. What the page displays in the `folder` element is only half of that. The other half is the `path` argument of the call, and a few of these tests leave it unchecked. I want the tests to follow a folder from the screen to the command.

The pending-question test shows the gap clearly. It sets an answer for `folder_prompt`, checks that the chooser appears with `kSuggested`, and then calls `ask("/somewhere/else")` to imitate the shell's later call. Its last check is that `text("folder")` is still `kSuggested`. Nobody accepts the folder in that test, so nothing shows that the ignored question also left the value to be sent untouched.

Take a faulty page that keeps `kSuggested` on screen but stores `/somewhere/else` internally. Under the present lines that test passes, because the displayed text is right. With the acceptance added, Return triggers `use_songs_folder`, and the recorded arguments are a single object whose `path` is `/somewhere/else`. The expected list holds one object whose `path` is `kSuggested`, so the comparison fails, as it should.

The test that holds the picker open has a smaller version of the same weakness. After the picker is released with a null answer, it clicks `use` and checks that `calls("use_songs_folder")` is 1. A call with an empty or wrong path would satisfy that. Comparing the whole argument list with one entry for `kSuggested` still demands exactly one call, because a list of any other length is unequal, and it also checks that a cancelled picker leaves the suggested folder in force.

The comparison itself needs a convenient expected value. `args_of` already returns the arguments of the recorded calls in call order, which is the right thing to compare. The Enter test, however, writes its expectation as raw JSON and repeats the value of `kSuggested` inside it. If the constant changes, that literal has to change too. A small helper, `calls_with`, takes the argument name and the folders and builds the array, so an expectation can use `kSuggested` directly.

I considered having the helper run the assertion as well. I prefer it to return a `json` value, because then `EXPECT_EQ` stays in the test body and a failure is reported at the line of the test that went wrong. It takes the key as a parameter because `pick_folder` is recorded with `start` and `use_songs_folder` with `path`. One function then serves both commands. It builds each object with `json{{key, folder}}`, the same form that `ok` uses in the fixture header, and it needs `<vector>`, which this file should include itself.

The next case is accepting after picking. An existing check says in its message that Enter accepts the folder after picking, but what it looks at is that `focused()` is `use`. The new test goes on to press the key. It scripts two picked folders and then a cancelled picker, checks the displayed folder after each step, and presses Return.

With the answers `/mnt/music/songs`, `/mnt/backup/songs` and null, the pickers should start at `kSuggested`, `/mnt/music/songs` and `/mnt/backup/songs`. The folder sent should be `/mnt/backup/songs`. Two different picks matter here: with one pick, a page that only remembers the first choice would look correct. The cancel at the end checks that null does not bring back an earlier folder.

Refusals deserve a longer sequence too. The end of the existing refusal test compares the sent paths for one refused folder followed by an accepted one. With a single refusal, a page that fills in the error text only once would not be noticed. The new test refuses `/mnt/ro/songs` as read-only and `/mnt/full/songs` for lack of space, then accepts `/mnt/music/songs`.

After the second refusal, `folder-error` must hold the second text and be displayed, and the chooser must still be there. Each new pick must hide the old refusal before the next attempt. At the end, the argument list must contain the three paths in the order they were tried. I pick a new folder between attempts and do not press `use` twice on the same one, because changing the folder is the path that the chooser probably supports most explicitly.

The last case is a picker that answers late with a real folder. The present hold test releases the picker only with null, which is a cancel. I use the same hold and release mechanism but release with `/mnt/music/songs`. Before the release, the shell asks again with `/somewhere/else`, so that the test covers a second question arriving while the picker is open.

In that test the displayed folder must remain `kSuggested` until the release and then become `/mnt/music/songs`. The `aria-busy` attribute must be gone, and a click on `use` must send the picked folder. The argument list for `pick_folder` must contain exactly one entry with `kSuggested`, which shows that the ignored question neither opened another picker nor altered its starting folder.

All of these expectations should follow from rules that the tests already rely on: the first question wins, a cancel keeps the folder, and a refusal keeps the chooser open. I therefore expect the page to need no change. I leave out the questions that I would have to guess at, such as what happens to an old refusal when the picker is cancelled. A test should not settle those before someone decides the behaviour.

In the pending-question test and the hold test I add the new checks where the situation is already set up, because a separate test would repeat the whole arrangement for a couple of lines. The pending test also needs a scripted `use_songs_folder` answer, since it did not call that command before. The three longer sequences become tests of their own, so a failure name says which route broke. The Enter test keeps exactly the same expectation and merely states it through `kSuggested`.

@@ -2,6 +2,8 @@
 #include "page_fixture.hpp"
 
 #include <gdk/gdk.h>
+
+#include <vector>
 
 namespace page_test {
 namespace {
@@ -19,6 +21,15 @@
   json args_of(const std::string& command) {
     return js("__test.calls.filter(c => c.cmd === " + json(command).dump() + ").map(c => c.args)");
   }
+  // The args_of() a command must have when it was called once for each folder, in this order, with
+  // the folder as its only argument `key`.
+  static json calls_with(const std::string& key, const std::vector<std::string>& folders) {
+    json expected = json::array();
+    for (const std::string& folder : folders) {
+      expected.push_back(json{{key, folder}});
+    }
+    return expected;
+  }
   // Empty when nothing has the focus or the focused element has no id.
   std::string focused() {
     json id = js("document.activeElement && document.activeElement.id");
@@ -48,12 +59,18 @@
 
 // Here the question comes from the page's own folder_prompt call during load, without any ask().
 TEST_F(ChooserTest, QuestionPendingAtLoadIsShown) {
-  load("T.answers.folder_prompt = " + ok(kSuggested) + ";");
+  load("T.answers.folder_prompt = " + ok(kSuggested) + ";"
+       "T.answers.use_songs_folder = [" + ok(nullptr) + "];");
   EXPECT_TRUE(shown("chooser"));
   EXPECT_EQ(text("folder"), kSuggested);
   EXPECT_EQ(focused(), "use");
   ask("/somewhere/else");  // the shell's own call, arriving later
   EXPECT_EQ(text("folder"), kSuggested);
+
+  // The later call must not change what is handed over either.
+  page.press_key(GDK_KEY_Return);
+  EXPECT_EQ(args_of("use_songs_folder"), calls_with("path", {kSuggested}));
+  EXPECT_FALSE(shown("chooser"));
 }
 
 // A refused folder_prompt counts as no question, and it must still do so after time has passed.
@@ -82,6 +99,26 @@
   EXPECT_EQ(focused(), "use") << "Enter accepts the folder after picking";
 }
 
+// Two different picks and then a cancel: the folder handed over is the second pick.
+TEST_F(ChooserTest, EnterAcceptsTheLastPickedFolder) {
+  const std::string first = "/mnt/music/songs";
+  const std::string second = "/mnt/backup/songs";
+  load("T.answers.pick_folder = [" + ok(first) + ", " + ok(second) + ", " + ok(nullptr) + "];"
+       "T.answers.use_songs_folder = [" + ok(nullptr) + "];");
+  ask(kSuggested);
+  click("choose");
+  EXPECT_EQ(text("folder"), first);
+  click("choose");
+  EXPECT_EQ(text("folder"), second);
+  click("choose");
+  EXPECT_EQ(text("folder"), second) << "a cancel keeps the latest pick";
+  EXPECT_EQ(args_of("pick_folder"), calls_with("start", {kSuggested, first, second}));
+
+  page.press_key(GDK_KEY_Return);
+  EXPECT_EQ(args_of("use_songs_folder"), calls_with("path", {second}));
+  EXPECT_FALSE(shown("chooser"));
+}
+
 TEST_F(ChooserTest, RefusedFolderShowsWhyAndTheChooserStaysUntilOneIsAccepted) {
   const std::string refusal = "Can't use /mnt/ro/vondrel: Read-only file system";
   // The first use is refused and the second accepted, with a new pick in between.
@@ -102,6 +139,33 @@
             json::parse(R"([{"path":"/mnt/ro/vondrel"},{"path":"/home/ada/Music/vondrel"}])"));
 }
 
+// The second refusal has another reason, so an error text left over from the first one is noticed.
+TEST_F(ChooserTest, EachRefusalShowsItsOwnReason) {
+  const std::string read_only = "Can't use /mnt/ro/songs: Read-only file system";
+  const std::string full = "Can't use /mnt/full/songs: No space left on device";
+  load("T.answers.use_songs_folder = [" + fail(read_only) + ", " + fail(full) + ", " + ok(nullptr) + "];"
+       "T.answers.pick_folder = [" + ok("/mnt/full/songs") + ", " + ok("/mnt/music/songs") + "];");
+  ask("/mnt/ro/songs");
+  click("use");
+  EXPECT_EQ(text("folder-error"), read_only);
+
+  click("choose");
+  EXPECT_EQ(text("folder"), "/mnt/full/songs");
+  EXPECT_FALSE(shown("folder-error"));
+  click("use");
+  EXPECT_EQ(text("folder-error"), full);
+  EXPECT_TRUE(shown("folder-error"));
+  EXPECT_TRUE(shown("chooser"));
+
+  click("choose");
+  EXPECT_EQ(text("folder"), "/mnt/music/songs");
+  EXPECT_FALSE(shown("folder-error"));
+  click("use");
+  EXPECT_FALSE(shown("chooser"));
+  EXPECT_EQ(args_of("use_songs_folder"),
+            calls_with("path", {"/mnt/ro/songs", "/mnt/full/songs", "/mnt/music/songs"}));
+}
+
 // The hold keeps pick_folder unanswered, so the second "choose" and the "use" click fall into the
 // time when the picker is open and must do nothing.
 TEST_F(ChooserTest, ButtonsWaitForTheOpenPicker) {
@@ -118,7 +182,25 @@
   js("__test.release('pick_folder', " + ok(nullptr) + ")");
   EXPECT_EQ(attr("#chooser", "aria-busy"), "<none>");
   click("use");
-  EXPECT_EQ(calls("use_songs_folder"), 1);
+  EXPECT_EQ(args_of("use_songs_folder"), calls_with("path", {kSuggested}));
+}
+
+// The shell asks again while the picker is open; the folder picked after that still counts.
+TEST_F(ChooserTest, LatePickedFolderIsShownAndAccepted) {
+  const std::string picked = "/mnt/music/songs";
+  load("T.hold.pick_folder = true; T.answers.use_songs_folder = [" + ok(nullptr) + "];");
+  ask(kSuggested);
+  click("choose");
+  ask("/somewhere/else");
+  EXPECT_EQ(text("folder"), kSuggested);
+
+  js("__test.release('pick_folder', " + ok(picked) + ")");
+  EXPECT_EQ(text("folder"), picked);
+  EXPECT_EQ(attr("#chooser", "aria-busy"), "<none>");
+  click("use");
+  EXPECT_EQ(args_of("pick_folder"), calls_with("start", {kSuggested}));
+  EXPECT_EQ(args_of("use_songs_folder"), calls_with("path", {picked}));
+  EXPECT_FALSE(shown("chooser"));
 }
 
 TEST_F(ChooserTest, EnterAcceptsTheSuggestedFolder) {
@@ -126,7 +208,7 @@
   ask(kSuggested);
   // No click comes first: opening the chooser has put the focus on "use", and Return activates it.
   page.press_key(GDK_KEY_Return);
-  EXPECT_EQ(args_of("use_songs_folder"), json::parse(R"([{"path":"/home/ada/vondrel"}])"));
+  EXPECT_EQ(args_of("use_songs_folder"), calls_with("path", {kSuggested}));
   EXPECT_FALSE(shown("chooser"));
 }
 
